Several frequency response tests check a curve at its first point, its ends or one chosen index and let the rest pass. A curve that goes wrong in between would go unnoticed: pushed magnitudes that do not match their frequencies, a wrong output or singular value past the first point, uneven logarithmic spacing, a wrong step in the integrator's grid, a wrong discrete phase, or a wrong third value for given frequencies. Please have these tests compare the curve between those points with its closed form. Keep the present checks at least as strict, and change no generator behaviour.

The weakness is the same in each of these tests: the model has a simple closed form, but the assertions look at only one or a few points. In the outputs test, the magnitudes are checked at `re[0]` and the frequencies at `re[199]`, so no row is checked in both outputs. The two outputs could be paired wrongly from row 1 to row 198 and the test would still pass.

The state-space test has a similar gap. For every output it checks slot 213, the first magnitude, against `j + 1.0`, and the singular values are checked at the same slot against 1 and 0.5. That only establishes the gain at the first frequency. A generator that ignored the frequency and repeated the first value along the curve would satisfy these assertions.

The grids are pinned more tightly, but still not completely. On the logarithmic axis the two ends and the ratio of the first two points are checked. For the integrator, the first ten points after zero are checked, and then the indices 189, 190, 198 and 199. The comment there promises steps of 1 up to 180, yet no assertion looks at the indices 11 to 188.

The smallest example is the last test, with the frequencies 3, 0 and 1. The object holds them in slots 13 to 15 and the magnitudes in slots 16 to 18. The present lines read slots 13, 14, 16 and 17, so the third point is never read. If slot 18 held 0.5, the test would pass today. With a check against `1 / std::sqrt(2)`, about 0.7071, it fails, and slot 15 has to be exactly 1.

The integrator's grid gives a second example. At index 100 the frequency should be 91, because index 10 lies at 1 and every later index up to 189 adds 1. A value of 90.5 there passes the present lines, since index 100 is not read. The new loop expects `(k - 9) * step`, which is 91 at that index, and rejects 90.5. From index 190 to 198 the expected value is 180 plus 2 for each index past 189, which agrees with the existing checks of 182 and 198.

I compare with closed forms instead of storing reference tables or picking a few more indices. A few more indices would leave the same kind of gap in other places, and a table would hide why a number is right. The formulas are short: `(j + 1) / std::sqrt(1 + omega * omega)` for the three outputs, and the gains of poles at -1 and -2 for the two singular values. The second gain is always the smaller one, so the order of the two objects is pinned at every point as well.

For the state-space curves I take `omega` from the first object and require the other objects to hold exactly the same frequencies. Reading `omega` from each object separately would accept objects with different grids, as long as each was consistent with itself. In the outputs test I keep the magnitude pointer while fetching the frequencies. A getter hands out addresses that stay valid until something is pushed, popped, moved or converted, and `GetRealMatrixArg` does none of these.

That loop also reads as far as row 199 through both pointers, so a shorter frequency matrix would make it read past the data. I therefore turn the second row count check into an `ASSERT_EQ`, which stops the test before the loop. Each frequency must also be greater than the one before it. Without that, a constant frequency column paired with a constant magnitude could still satisfy the formula.

The integrator's magnitude is infinite at the first point, so the product of magnitude and frequency is compared with 1 from index 1 on. Including index 0 would multiply infinity by zero and compare a NaN. The phase has no such exception: it is -pi/2 at every positive frequency and the present test already expects the same at zero. One loop from index 0 with the same tolerance of 1e-9 covers the old check and extends it, and the comment above it now describes the whole curve.

The discrete phase needs more care. The model is 1/(z + 1), whose pole at z = -1 corresponds to the frequency pi for a sample time of 1. The last point of the default range is probably exactly that frequency, where the phase is not meaningful, so the loop stops before index 199. Just below the pole, the sum `std::cos(omega) + 1` loses digits. I allow 1e-10 in the loop for that reason, and I keep the existing check at index 100 with its tolerance of 1e-12.

The other tolerances follow the same thinking. The logarithmic grid is compared as a ratio to its expected value within 1e-12, because an absolute tolerance would mean different things at the two ends of a range of three decades. The singular values also get 1e-12, somewhat more than the 1e-14 used at the first point, since the matrix becomes complex away from zero frequency and the algorithm may round differently there. All of these bounds are far below any error in spacing or gain that matters.

Nothing in the generators has to change, and the checks follow from the models and from the grids that the tests already describe. I add the point index to most of the new messages, because a failure inside a loop of 200 points is hard to place without it. I still have to run the suite, mainly to confirm that the tolerances near the discrete pole and for the singular values are comfortable on each platform.

@@ -70,9 +70,15 @@
   EXPECT_EQ(rows, 200);
   EXPECT_EQ(columns, 1);
   EXPECT_EQ(re[0], 1);
+  const double* magnitudes = re;  // the next getter leaves the stacks alone
   ASSERT_EQ(GetRealMatrixArg(engine.ctx(), 1, &rows, &columns, &re, nullptr), kOk);
-  EXPECT_EQ(rows, 200);
+  ASSERT_EQ(rows, 200);
   EXPECT_EQ(re[199], 10);
+  // Row k of the two outputs is one point of the curve.
+  for (int k = 1; k < 200; ++k) {
+    EXPECT_GT(re[k], re[k - 1]) << "row " << k;
+    EXPECT_NEAR(magnitudes[k], 1 / std::sqrt(1 + re[k] * re[k]), 1e-14) << "row " << k;
+  }
 }
 
 TEST(FrequencyResponse, StateSpaceCurvesAndSingularValues) {
@@ -87,6 +93,13 @@
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(w.At(3 + j * S, 2), 1);  // one line index for every output
     EXPECT_EQ(w.At(3 + j * S, 213), j + 1.0);
+    // Output j is (j + 1)/(s + 1), over the frequencies of the first output.
+    for (int k = 1; k < 200; ++k) {
+      const double omega = w.At(3, 13 + k);
+      EXPECT_EQ(w.At(3 + j * S, 13 + k), omega) << "output " << j << ", point " << k;
+      EXPECT_NEAR(w.At(3 + j * S, 213 + k), (j + 1) / std::sqrt(1 + omega * omega), 1e-13)
+          << "output " << j << ", point " << k;
+    }
   }
   // The styles follow the outputs.
   StyleRecord second;
@@ -101,6 +114,14 @@
   EXPECT_EQ(s.fill, 3 + 2 * S);
   EXPECT_NEAR(s.At(3, 213), 1, 1e-14);
   EXPECT_NEAR(s.At(3 + S, 213), 0.5, 1e-14);
+  // The model is diagonal, 1/(s + 1) and 1/(s + 2): the singular values are
+  // the two gains, and the first stays the larger at every frequency.
+  for (int k = 1; k < 200; ++k) {
+    const double omega = s.At(3, 13 + k);
+    EXPECT_EQ(s.At(3 + S, 13 + k), omega) << "point " << k;
+    EXPECT_NEAR(s.At(3, 213 + k), 1 / std::sqrt(1 + omega * omega), 1e-12) << "point " << k;
+    EXPECT_NEAR(s.At(3 + S, 213 + k), 1 / std::sqrt(4 + omega * omega), 1e-12) << "point " << k;
+  }
 }
 
 TEST(FrequencyResponse, RangesChosenInOrder) {
@@ -140,6 +161,11 @@
   EXPECT_NEAR(w.At(3, 13), kPi / 500, 1e-15);
   EXPECT_EQ(w.At(3, 212), kPi / 0.5);
   EXPECT_NEAR(w.At(3, 14) / w.At(3, 13), std::pow(1000.0, 1.0 / 199), 1e-12);
+  // The ratio holds all the way: point k lies k/199 of the three decades up.
+  for (int k = 1; k < 199; ++k) {
+    const double expected = kPi / 500 * std::pow(1000.0, k / 199.0);
+    EXPECT_NEAR(w.At(3, 13 + k) / expected, 1, 1e-12) << "point " << k;
+  }
   // A range with three values is refused.
   test::PushOptions(engine, {test::Text("Range"), test::Matrix(1, 3, {1, 2, 3})});
   Window bad(10000, 3);
@@ -193,10 +219,18 @@
   EXPECT_NEAR(w.At(3, 13 + 190), 182, 1e-9);
   EXPECT_NEAR(w.At(3, 13 + 198), 198, 1e-9);
   EXPECT_NEAR(w.At(3, 13 + 199), 199, 1e-9);
-  // The phase at zero frequency is -pi/2.
+  for (int k = 11; k <= 189; ++k)
+    EXPECT_NEAR(w.At(3, 13 + k), (k - 9) * step, 1e-9) << "point " << k;
+  for (int k = 190; k <= 198; ++k)
+    EXPECT_NEAR(w.At(3, 13 + k), 180 + 2 * (k - 189) * step, 1e-9) << "point " << k;
+  // Past the first point the magnitude is 1/omega.
+  for (int k = 1; k < 200; ++k)
+    EXPECT_NEAR(w.At(3, 213 + k) * w.At(3, 13 + k), 1, 1e-12) << "point " << k;
+  // The phase is -pi/2, at zero frequency as at all the others.
   b.generator = BodePhaseResponseData;
   w = RunWithGrowth(b.Call(engine));
-  EXPECT_NEAR(w.At(3, 213), -kPi / 2, 1e-9);
+  for (int k = 0; k < 200; ++k)
+    EXPECT_NEAR(w.At(3, 213 + k), -kPi / 2, 1e-9) << "point " << k;
 }
 
 TEST(FrequencyResponse, DelayAndItsNotice) {
@@ -224,6 +258,13 @@
             kOk);
   EXPECT_EQ(console.out(2), "Delay option is ignored for discrete-time responses.\n");
   EXPECT_NEAR(d.At(3, 213 + 100), -std::atan2(std::sin(d.At(3, 113)), std::cos(d.At(3, 113)) + 1), 1e-12);
+  // The whole curve of 1/(z + 1) but its last point, which may meet the pole
+  // at z = -1; close to the pole the sum cos + 1 loses digits.
+  for (int k = 0; k < 199; ++k) {
+    const double omega = d.At(3, 13 + k);
+    EXPECT_NEAR(d.At(3, 213 + k), -std::atan2(std::sin(omega), std::cos(omega) + 1), 1e-10)
+        << "point " << k;
+  }
 }
 
 TEST(FrequencyResponse, GivenFrequencies) {
@@ -240,6 +281,10 @@
   EXPECT_EQ(w.At(3, 14), 0);
   EXPECT_NEAR(w.At(3, 16), 1 / std::sqrt(10), 1e-15);
   EXPECT_EQ(w.At(3, 17), 1);
+  // The third point, and the count that places the magnitudes at slot 16.
+  EXPECT_EQ(w.At(3, 12), 3);
+  EXPECT_EQ(w.At(3, 15), 1);
+  EXPECT_NEAR(w.At(3, 18), 1 / std::sqrt(2), 1e-15);
 }
 
 }  // namespace
